In the undo/redo random test, a seed should stand for one fixed run, and a failure should point at the edit that caused it. Neither holds today. Some random edits depend on the order in which the compiler evaluates call arguments, so the same seed can produce different edits on another compiler. A failure during undo or redo also counts edits differently from the editing loop, and an edit that makes no step is reported by number alone. Make seeds portable, and have failures give the edit's loop number and its kind, without weakening any check.

The value of this test lies in the seed. When a seeded run fails, I want to run that seed again, on any machine, and find the same edit at the same position. The present lines fall short in two ways: the sequence of edits is not fully determined by the seed, and the failure text does not reliably say which edit of the sequence is meant.

The first problem is argument evaluation order. The case 5 line calls `panel.postFadeTypeChange` with `random.nextInt (mixes())`, `random.nextBool()` and `1 + random.nextInt (8)` as its three arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three takes the first number from the generator. Two conforming compilers can therefore build different edits from the same generator state.

The same pattern stands in two more places. Cases 8 and 9 pass `randomBeat (*path)` and `randomValue (*path)` to one `postPointAdded` call, and both helpers draw from the same generator. The tempo lane in case 14 passes `random.nextInt (400)` and a `std::log10` of `80.0 + random.nextInt (80)` to one call. In each of these the draws are unsequenced relative to each other, although the call itself looks harmless.

Here is a concrete example for the tempo lane. Suppose the next two results of the generator lie at a quarter and at half of its range. A compiler that works from left to right gets beat 100 and a tempo of 120 BPM. One that works from right to left spends the first result on the tempo, which gives 100 BPM, and the second on the beat, which gives 200. With the new lines the beat is always drawn first, so the outcome is beat 100 and 120 BPM everywhere.

The effect does not stay inside one edit. A different point or fade changes the model, and later draws probably depend on the model, for example through the number of mixes. After the first divergence, two builds may be running quite different sessions under the same seed. A failure found on one platform may then simply not occur on the other, which is the situation a fixed seed is meant to prevent.

The remedy is to make each draw its own statement and pass the named results to the call. I keep the order in which the arguments are written. A compiler that already evaluates from left to right thus keeps its present sequence for every seed, and one that uses another order moves to that same sequence. On such a compiler the seeds do produce different edits from before. That is a visible consequence, but it cannot be avoided if the compilers are to agree.

The ranges of the draws stay as they are. The fade type is still 1 to 8, the beat on the tempo lane is still below 400, and the tempo is still 80 to 159 BPM. In case 14 the tempo becomes an `int` first and is converted to `double` inside `std::log10`, which gives the same stored value as `80.0` plus the draw, since these whole numbers are exact in a `double`.

The second problem is the numbering. The editing loop reports `i`, which counts every edit. The undo and redo loops report `k`, which is an index into `made`, and `made` holds only the edits that created steps. As soon as one edit creates no step, the two numbers drift apart, yet both messages say "edit".

Take four edits, `i` from 0 to 3, where edit 1 creates no step. `made` then holds the edits 0, 2 and 3. If undoing the last one goes wrong, the present text says "undo of edit 2", which in the editing loop is a different edit. With the new lines each entry carries a label built from `i`, so the text says "undo of edit 3", followed by the kind in brackets and the step's name. Anyone who sets a breakpoint on that loop number stops at the right edit.

The kind matters most for an edit without a step. Such an edit has no undo name at all, so the message that it "changed the model without a step" currently offers only a number and the differing lines. I add `kindName`, which gives a short text for each kind in the switch, with 8 and 9 sharing one text because they share a case. To make the kind available to `run`, I move the draw into `randomKind` and hand the result to `randomEdit`. It is still the first draw of an edit, so this move does not disturb the sequence.

I considered having `randomEdit` return its kind, or store it in a member. Choosing the kind before the call is better, because the label then exists while the edit runs. `SCOPED_TRACE` can attach it to any check that fails during the edit or its delivery, not just to the comparison afterwards. The trace comes from GoogleTest, which the file already uses, and it accepts a `juce::String` through the same stream output that the present failure messages rely on.

The undo and redo loops gain from the trace in the same way. At present the `ASSERT_EQ` on `undoText()` and the `ASSERT_TRUE` on `undo()` or `redo()` carry no edit number, so a refused step fails without saying where. With a trace at the top of each loop body, every check in that body reports the edit, and the comparison message needs to add only the starting text and the difference. For an edit with several steps, I also print which of the calls failed.

The check that more than half of the edits created steps has a similar gap, since it prints two sizes and nothing else. I collect the labels of the edits without a step and print them there. If some kind of edit stops reaching the document, the list shows that kind again and again, which is a far better lead than a count. The threshold itself stays at `edits / 2`.

No condition is loosened: each comparison, each step count and the final `canUndo()` expectation keeps its meaning. A unit test cannot pin the evaluation order within one build, because a single compiler tends to agree with itself. What should hold is that the same seed yields the same labels on two different compilers, and that is best checked by comparing failure output or by stepping through a run. It remains to be confirmed that all three seeds pass on a compiler whose sequence changes, although each edit still comes from the same set of possible edits.

@@ -127,11 +127,36 @@
         timeline.postPointsDragEnded (songIndex, type);
     }
 
-    void randomEdit()
-    {
-        // With fewer than two songs there is no mix to edit, so songs are added. Otherwise the
-        // kinds run from 0 to 16, and 16 falls to the default case.
-        const int kind = songs() < 2 ? 0 : random.nextInt (17);
+    // What each kind of randomEdit() does, for the text of a failure.
+    static juce::String kindName (int kind)
+    {
+        switch (kind)
+        {
+            case 0: return "add songs";
+            case 1: return "remove songs";
+            case 2: return "move songs";
+            case 3: return "edit mix";
+            case 4: return "drag mix";
+            case 5: return "change fade type";
+            case 6: return "change scratch volume";
+            case 7: return "edit song information";
+            case 8: case 9: return "add point";
+            case 10: return "change point";
+            case 11: return "delete selected point";
+            case 12: return "drag point";
+            case 13: return "restore default";
+            case 14: return "edit tempo lane";
+            case 15: return "copy tempos of rows";
+            default: return "copy tempo of one song";
+        }
+    }
+
+    // With fewer than two songs there is no mix to edit, so songs are added. Otherwise the kinds
+    // run from 0 to 16, and 16 falls to the default case of randomEdit().
+    int randomKind() { return songs() < 2 ? 0 : random.nextInt (17); }
+
+    void randomEdit (int kind)
+    {
         switch (kind)
         {
             case 0:
@@ -169,7 +194,16 @@
                 panel.postMixDrag (m, randomSettings (m));
                 break;
             }
-            case 5: panel.postFadeTypeChange (random.nextInt (mixes()), random.nextBool(), 1 + random.nextInt (8)); break;
+            case 5:
+            {
+                // One draw per statement: the compiler chooses the order in which arguments are
+                // evaluated, and a seed has to give the same edits with every compiler.
+                const int m = random.nextInt (mixes());
+                const bool fadeOut = random.nextBool();
+                const int fadeType = 1 + random.nextInt (8);
+                panel.postFadeTypeChange (m, fadeOut, fadeType);
+                break;
+            }
             case 6:
             {
                 const int m = random.nextInt (mixes());
@@ -204,7 +238,12 @@
             {
                 const auto [s, type] = randomLane();
                 if (auto path = arrangement->getAutomationPath (s, type))
-                    timeline.postPointAdded (s, type, randomBeat (*path), randomValue (*path));
+                {
+                    // Drawn in a fixed order, as in case 5.
+                    const double beat = randomBeat (*path);
+                    const double value = randomValue (*path);
+                    timeline.postPointAdded (s, type, beat, value);
+                }
                 break;
             }
             case 10:
@@ -241,7 +280,12 @@
                 if (! arrangement->isTempoMapChanged() || random.nextInt (3) == 0)
                     timeline.postDefaultRestored (-1, AutomationType::masterTempo);
                 else if (random.nextBool())
-                    timeline.postPointAdded (-1, 0, random.nextInt (400), std::log10 (80.0 + random.nextInt (80)));
+                {
+                    // Drawn in a fixed order, as in case 5.
+                    const int beat = random.nextInt (400);
+                    const int bpm = 80 + random.nextInt (80);
+                    timeline.postPointAdded (-1, 0, beat, std::log10 ((double) bpm));
+                }
                 else
                     dragAutomation (-1, AutomationType::masterTempo);
                 break;
@@ -265,9 +309,12 @@
         struct Edit
         {
             int steps;
-            juce::String name, after;
+            // The label holds the edit's number in the loop below, which counts the edits without
+            // a step too, and its kind.
+            juce::String label, name, after;
         };
         std::vector<Edit> made;
+        juce::StringArray withoutStep;
         const auto start = state();
         auto& undoManager = document->getUndoManager();
         for (int i = 0; i < edits; ++i)
@@ -276,44 +323,55 @@
             // The last recorded state is still current, since edits without a step are asserted to
             // change nothing.
             const auto before = made.empty() ? start : made.back().after;
-            randomEdit();
+            const int kind = randomKind();
+            const auto label = "edit " + juce::String (i) + " (" + kindName (kind) + ")";
+            // Names the edit in any failure until the end of this round.
+            SCOPED_TRACE (label);
+            randomEdit (kind);
             const int newSteps = undoManager.getUndoDescriptions().size() - stepsBefore;
             const auto now = state();
             if (newSteps > 0)
-                made.push_back ({ newSteps, undoManager.getUndoDescription(), now });
+            {
+                made.push_back ({ newSteps, label, undoManager.getUndoDescription(), now });
+            }
             else
+            {
                 // An edit that made no step changed nothing that undo could miss.
-                ASSERT_TRUE (now == before) << "edit " << i << " changed the model without a step\n"
+                ASSERT_TRUE (now == before) << "changed the model without a step\n"
                                             << difference (before, now);
+                withoutStep.add (label);
+            }
         }
         // Guards against a run that mostly does nothing: of 120 edits, at least 61 must make a
         // step.
-        ASSERT_GT (made.size(), (size_t) edits / 2);
+        ASSERT_GT (made.size(), (size_t) edits / 2) << "edits without a step:\n"
+                                                    << withoutStep.joinIntoString ("\n");
 
         // Testing before the decrement visits size - 1 down to 0 although the index is unsigned.
         for (size_t k = made.size(); k-- > 0;)
         {
+            SCOPED_TRACE ("undo of " + made[k].label + " \"" + made[k].name + "\"");
             ASSERT_EQ (undoText(), "Undo " + made[k].name);
             for (int n = 0; n < made[k].steps; ++n)
-                ASSERT_TRUE (undo());
-            // The state before edit k is the one after edit k - 1, or the start for the first
-            // edit. An edit's steps are all undone before comparing, as states between them were
+                ASSERT_TRUE (undo()) << "call " << n + 1 << " of " << made[k].steps;
+            // The state before entry k is the one after entry k - 1, or the start for the first
+            // entry. An edit's steps are all undone before comparing, as states between them were
             // not kept.
             const auto& expected = k > 0 ? made[k - 1].after : start;
             const auto now = state();
-            ASSERT_TRUE (now == expected) << "undo of edit " << k << " \"" << made[k].name << "\" from: " << expected.upToFirstOccurrenceOf ("\n", false, false) << "\n"
+            ASSERT_TRUE (now == expected) << "from: " << expected.upToFirstOccurrenceOf ("\n", false, false) << "\n"
                                           << difference (expected, now);
         }
         EXPECT_FALSE (undoManager.canUndo());
 
         for (size_t k = 0; k < made.size(); ++k)
         {
+            SCOPED_TRACE ("redo of " + made[k].label + " \"" + made[k].name + "\"");
             for (int n = 0; n < made[k].steps; ++n)
-                ASSERT_TRUE (redo());
+                ASSERT_TRUE (redo()) << "call " << n + 1 << " of " << made[k].steps;
             ASSERT_EQ (undoText(), "Undo " + made[k].name);
             const auto now = state();
-            ASSERT_TRUE (now == made[k].after) << "redo of edit " << k << " \"" << made[k].name << "\"\n"
-                                               << difference (made[k].after, now);
+            ASSERT_TRUE (now == made[k].after) << difference (made[k].after, now);
         }
     }
 
